When a scene load breaks off during pre-load, the bridge state is left holding a mix of two scenes. If the new scene has no surface, for example, the camera, renderer, converter and model list of the previous scene stay in place beside the new scene and channel. Other threads read that state and can end up working on objects of a scene that has been replaced. After a broken pre-load, the scene objects and the model list must hold nothing from the earlier scene. Successful loads, the error texts and their order must stay as they are.

OnEnginePreLoad fills the bridge state in two portions. It first fetches the scene, surface, channel and xor module and stores all four, null or not. It then checks the scene, the surface and the channel, and it returns at the first one that is null. Only past those checks does it fetch and store the camera, the renderer and the converter.

The problem is in the order of those steps. An early return skips the second portion, so state.camera, state.render and state.converter keep whatever the last successful load put there. The comment above the first portion promises that the previous scene's pointers are replaced, but that holds for four of the seven.

The null engine case goes further. That check comes before the first portion, so when the engine is missing all seven pointers survive from the earlier scene. The handler logs "Engine is null" and clears engineReady, but it leaves every object where it was.

The model list has the same gap by another route. OnEnginePostLoad returns at once when engineReady is false, and so it never reaches ReadSceneModels. After a broken pre-load, the models of the earlier scene are therefore still in the state. This also affects loads that fail late, for example on a null converter.

engineReady does protect the code that looks at it, but it is a separate flag, and the pointers are separate atomics that the GUI and worker threads read on their own. A reader that tests only state.render for null gets a renderer that belongs to a replaced scene. I would rather have the state be truthful than rely on each reader to combine the pointer with the flag.

Take a first scene that loads completely with three models, followed by a second scene whose GetSurface gives null. Under the present lines the state ends with the second scene's scene and channel, a null surface, the first scene's camera, renderer and converter, and three models. With the new lines the camera, renderer and converter are null and the model list is empty, while the new scene and channel are stored as before. The log line is "Surface is null" in both cases.

For a second example, let the second scene have everything except the converter. Today the camera and renderer are already the new ones and the converter is null, yet the three old models remain. With the new lines the pointers come out the same and the list is empty. The log still says "Converter is null", and engineReady stays false.

The smallest fix would be to set the three late pointers to null at the top of the handler. It would work for those three, but the handler would then contain a clearing list and two groups of stores that have to be kept in agreement, and a later object could easily be added to one and forgotten in another. It would also make the renderer and camera null for a moment during every successful reload, before the new ones are stored.

So I separate fetching from storing. A SceneObjects value collects the seven pointers, each null by default. fetchSceneObjects fills it and stops after the first four when the scene, surface or channel is missing, since the camera comes from the channel and the renderer from the scene. replaceScene then writes all seven pointers and empties the model list. OnEnginePreLoad calls it once, before any check, with an empty SceneObjects when there is no engine.

The seven stores are still individual atomics, so another thread can observe some new and some old pointers while replaceScene runs. That is true of the present stores as well, and engineReady is already false by then. What changes is how the handler finishes: whichever return it takes, none of the seven pointers is left over from the previous scene. Readers should already cope with a null pointer, because BridgeState starts with all of them null, but it is worth checking that none reads a pointer once for the test and again for the call.

The checks must keep their messages and their order. I put them in two small functions, missingEngineObject and missingRenderObject, which return the text for the first missing object or nullptr. There are two of them because the xor handling sits between the groups: a missing xor module is reported and clears xorAvailable without ending the load, and Prepare runs even when the renderer, converter or camera turns out to be missing. A single combined check would alter one of those behaviours.

One sequence does shift. The xor report currently comes before SetOption, GetCamera, GetRender and the converter request, and it will come after them, because all fetching now precedes the checks. The order of the log lines among themselves is unchanged, and so is the order of the host calls, with Prepare still following the converter request. I accept that shift, since none of those four calls uses the xor module.

Emptying the model list in pre-load is safe for a good load, because OnEnginePostLoad calls ReadSceneModels before it emits Signal_refreshAfterLoad, and the window lists the models on that signal. I leave the capture objects and the material table alone: they belong to InitializeFeedback and LoadMaterials, which post-load calls, and not to the set that pre-load fetches. The guard in OnEnginePostLoad needs no new logic, only a comment saying why returning there leaves an empty list.

A test should complete one load with models and then run a second one in which the host withholds an object. It should cover a null surface, where the camera, renderer and converter must be null, and a null converter, where the new camera and renderer must be present. In both cases sceneModels() must be empty, engineReady false and the error line the same as today. A null engine deserves its own case, with all seven pointers null. Finally, two good loads in a row should end with the second scene's objects and models.

@@ -2,8 +2,9 @@
  * Connects the plug-in to the host engine and fills the shared bridge state as a scene loads.
  * Attach counts a new scene load, obtains the engine and callback provider, loads the file,
  * registers the four handlers and starts the engine. On pre-load, the scene, surface, channel, xor
- * module, camera, renderer and converter are fetched into the state, and engineReady becomes true
- * only when the required ones exist. Post-load then sets up the capture, reads the scene models
+ * module, camera, renderer and converter are fetched and then stored in the state together. They
+ * replace the earlier scene's objects and models even when the load breaks off, and engineReady
+ * becomes true only when the required ones exist. Post-load then sets up the capture, reads the scene models
  * into the state, signals the window with the load number and loads materials. ReadSceneModels
  * turns the host's array of model pointers into records with position, orientation and MTM path.
  */
@@ -35,6 +36,55 @@
     return static_cast<Interface*>(out);
 }
 
+// The host's objects for one scene load. Whatever the host did not give, or was not asked for
+// because the load broke off before, stays null.
+struct SceneObjects {
+    IScene* scene = nullptr;
+    ISurface* surface = nullptr;
+    IChannel* channel = nullptr;
+    IXor* xorModule = nullptr;
+    ICamera* camera = nullptr;
+    IKalmenoRender* render = nullptr;
+    IConverter* converter = nullptr;
+};
+
+// Only fetches: the bridge state is left alone and nothing is reported.
+SceneObjects fetchSceneObjects(IEngine& engine, IHost* host)
+{
+    SceneObjects objects;
+    engine.GetScene(&objects.scene);
+    engine.GetSurface(&objects.surface);
+    engine.GetChannel(0, &objects.channel);
+    engine.GetXor(&objects.xorModule);
+    // The camera comes from the channel and the renderer from the scene; a load that lacks one of
+    // the three required objects goes no further.
+    if (!objects.scene || !objects.surface || !objects.channel)
+        return objects;
+    objects.channel->SetOption(0x10000, VARIANT_TRUE);
+    objects.channel->GetCamera(&objects.camera);
+    objects.scene->GetRender(objects.channel, &objects.render);
+    // The converter is requested from the host, not from the engine.
+    objects.converter = hostInterface<IConverter>(host, kConverterTypeLib, kConverterProgId,
+                                                  kConverterObjectName);
+    return objects;
+}
+
+// Writes all seven pointers, null ones included, and empties the model list: what the new load
+// lacks must not be answered with an object or a model of the scene before it.
+void replaceScene(const SceneObjects& objects)
+{
+    auto& state = bridgeState();
+    state.scene = objects.scene;
+    state.surface = objects.surface;
+    state.channel = objects.channel;
+    state.xorModule = objects.xorModule;
+    state.camera = objects.camera;
+    state.render = objects.render;
+    state.converter = objects.converter;
+    // Post-load fills the list again, but only for a load that gets that far.
+    state.setSceneModels({});
+}
+
 void runLoader(const std::string& path)
 {
     auto& state = bridgeState();
@@ -65,6 +115,27 @@
     if (!text)
         return {};
     return platform::wideToUtf8(std::u16string_view(text, platform::SysStringLen(text)));
+}
+
+// The error line for the first missing object among those that the rest of the load is fetched
+// from; nullptr when all exist.
+const char* missingEngineObject(const SceneObjects& objects)
+{
+    if (!objects.scene)
+        return "Scene is null";
+    if (!objects.surface)
+        return "Surface is null";
+    return objects.channel ? nullptr : "Channel is null";
+}
+
+// The same for the required objects that are checked after the xor module.
+const char* missingRenderObject(const SceneObjects& objects)
+{
+    if (!objects.render)
+        return "KalmenoRender is null";
+    if (!objects.converter)
+        return "Converter is null";
+    return objects.camera ? nullptr : "Camera is null";
 }
 
 TModelItem readSceneModel(IScene& scene, ISceneModel& model)
@@ -151,38 +222,22 @@
     state.loadingScene = state.sceneLoad.load();
     state.engineReady = false;
     auto* engine = state.engine.load();
+    // Stored before any check, so a load that breaks off below keeps nothing of the previous
+    // scene's objects and models. Without an engine every object is null.
+    const SceneObjects objects =
+        engine ? fetchSceneObjects(*engine, state.host.load()) : SceneObjects{};
+    replaceScene(objects);
     if (!engine) {
         LogError("Engine is null");
         return;
     }
-    IScene* scene = nullptr;
-    ISurface* surface = nullptr;
-    IChannel* channel = nullptr;
-    IXor* xorModule = nullptr;
-    engine->GetScene(&scene);
-    engine->GetSurface(&surface);
-    engine->GetChannel(0, &channel);
-    engine->GetXor(&xorModule);
-    // All four are stored even when null, replacing the previous scene's pointers.
-    state.scene = scene;
-    state.surface = surface;
-    state.channel = channel;
-    state.xorModule = xorModule;
-    if (!scene) {
-        LogError("Scene is null");
-        return;
-    }
-    if (!surface) {
-        LogError("Surface is null");
-        return;
-    }
-    if (!channel) {
-        LogError("Channel is null");
+    if (const char* error = missingEngineObject(objects)) {
+        LogError(error);
         return;
     }
     // A missing xor module is not fatal: it clears xorAvailable and the load goes on. xorAvailable
     // is never set true here, so an earlier failure keeps generation disabled.
-    if (!xorModule) {
+    if (!objects.xorModule) {
         LogError("XOR is null");
         state.xorAvailable = false;
     }
@@ -192,29 +247,11 @@
         LogError(text);
     }
 
-    channel->SetOption(0x10000, VARIANT_TRUE);
-    ICamera* camera = nullptr;
-    channel->GetCamera(&camera);
-    state.camera = camera;
-    IKalmenoRender* render = nullptr;
-    scene->GetRender(channel, &render);
-    state.render = render;
-    // The converter is requested from the host, not from the engine.
-    state.converter = hostInterface<IConverter>(state.host.load(), kConverterTypeLib, kConverterProgId,
-                                                kConverterObjectName);
     // Runs before the renderer, converter and camera checks, so it happens even when those fail.
-    if (state.xorAvailable && xorModule)
-        xorModule->Prepare();
-    if (!render) {
-        LogError("KalmenoRender is null");
-        return;
-    }
-    if (!state.converter.load()) {
-        LogError("Converter is null");
-        return;
-    }
-    if (!camera) {
-        LogError("Camera is null");
+    if (state.xorAvailable && objects.xorModule)
+        objects.xorModule->Prepare();
+    if (const char* error = missingRenderObject(objects)) {
+        LogError(error);
         return;
     }
     state.engineReady = true;
@@ -224,6 +261,8 @@
 {
     auto& state = bridgeState();
     // The camera is checked again in case the state changed since pre-load.
+    // A load that broke off in pre-load returns here with an empty model list, because pre-load
+    // has already dropped the earlier scene's models.
     if (!state.engineReady || !state.camera.load())
         return;
     InitializeFeedback();
